The three menu shots of the gallery repeat the same preparation by hand. The music folder's path and the setting that points to it are written twice, the wait around the scan twice, the playing of the theme before the picture three times, and the height of the bottom strip, 60 units less than the menu music's, three times. A change to one copy can easily miss the others, and the mirrored bars' setup buries its few steps in placement details. Each of these should be stated once, with the same pictures, frame counts and error messages as today.

The three setups here build different pictures but share most of their preparation. OwnMusicShot and OwnPage both form the path from stage.dataPath() and "/Music", pass it to MusicFolder to create the files, and then store the same path in Menu.MusicFolder. The three lines are identical in both places, and they only make sense together: files in a folder that the settings do not name would probably never be scanned.

The cause is that MusicFolder does only half of the job. It takes a root and fills it, so each caller has to invent the root and then remember the setting. No caller wants a different root, so the parameter offers a freedom that nobody uses. I therefore let the function take the stage, work out the root itself and store it in the settings once the files exist. Its new name is UseMusicFolder, because it now also chooses the folder.

The second repetition is the scan. OwnMusicShot runs frames, calls OwnMusicPayload::WaitForScan and runs frames again, and OwnPage does the same. The shape is needed on both sides of the call. The frames before it let the page ask for its tracks, and the frames after it let the completion, which goes through the main-thread dispatcher, reach the list.

The frame counts differ, though: OwnMusicShot uses 2 before and 2 after, while OwnPage uses 1 and 1. I could settle on 2 everywhere, but that would move the bar shots on by two frames, and a refactoring should not shift what a picture shows. So FinishScan takes the count as a parameter. FinishScan(stage, 2) runs 2 frames, waits and runs 2 more, and FinishScan(stage, 1) does the same with 1, exactly as the written-out calls do now.

The third repetition is the theme. Every call of UntilThemePlays is followed directly by stage.Seconds, with 2.5 in OwnMusicShot and 3 in the two bar shots. Waiting for the theme without then playing some of it is of no use to a picture of a spectrum, so the two steps belong in one function. PlayTheme keeps the wait as it stands and then runs the seconds that it is given.

The position of that last step matters. The check for a missing clip comes first and still throws the same message about the theme that did not load, so no time is spent playing silence in that case. If the clip is there but does not play before the deadline, the present code goes on without an error and runs its seconds. PlayTheme does the same, because I leave both the loop and the check alone.

As an example, take the value 2.5. Stage::Seconds turns it into 2.5 times 60 plus 0.5, cut to an integer, which is 150 frames. Today that call stands in OwnMusicShot after UntilThemePlays; afterwards PlayTheme makes it with the same 2.5, so it is again 150 frames. The bar shots pass 3 and get 180 frames both before and after. The parameter is a double, like the one that Seconds takes, so nothing is rounded on the way.

The fourth repetition is the expression menu::kMenuMusicHeight - 60. It sets the lower edge of the own music page, the upper edge of the plain bars and the height of the mirrored bars' strip. These three have to agree, or the page overlaps the bars or leaves a gap above them. Nothing in the code says so at present, so I give the value one name, kBarsHeight, with a comment that says what meets there.

With kMenuMusicHeight at 300 the result is 240 canvas units in all three places, as it is now. The constant is a constexpr float in the unnamed namespace, derived from the menu's own height rather than written as 240, so it still follows if the menu's strip changes. I considered putting it next to kMenuMusicHeight, but the 60 units are a choice of these gallery layouts and not of the menu.

What remains is MirroredSpectrumShot. It is not repeated elsewhere, but its steps are hard to find among calls that look up RectOf(strip) three times and set four properties of the glow. I move the placement into BottomStrip and BassLight, so that the setup reads as switches, ground, strip with its light, page and theme. BottomStrip holds the RectTransform once and returns it as the Transform that the later calls need, which is the same object that strip->transform() gives today.

Creation order needs care there, because siblings are drawn in order. The glow must be the strip's child before AddMenuSpectrum adds anything to it, or the light would probably lie over the bars. In the new code BassLight(strip) is an argument of AddMenuSpectrum, so it is complete before that function begins. The object names, the size of 1400 by 420, the colour with its alpha of 0.45 and the raycastTarget flag are unchanged.

I also keep the order of the other steps where it could matter. In SpectrumBarsShot, bars->Init() still comes after OwnPage and before the wait for the theme, so the bars exist through all the frames that PlayTheme runs. In OwnPage the container is still reset before the folder is prepared, and the setting is still written before the page is built and can ask for a scan.

I do not go further and fold the two bar shots into one function with a callback for the display. They share the ground, the page and the ending, but one needs the ground image to tint and an Init call between the page and the theme, while the other reads its source from the display that it has built. A common frame would need hooks for each of those differences, and it would be harder to read than two short setups. The null checks for the pages and the controller stay as they are for a similar reason: each is a single line with its own message.

No public name changes, since everything here sits in an unnamed namespace and the registrations keep their three screen names. The check worth making is to render menu-own-music, menu-spectrum-bars and menu-spectrum-mirrored before and after, in portrait and landscape, and to compare them. The track list, the page's lower edge and the light behind the bars should match. The bars' heights may vary slightly if the theme starts on a different frame, because it decodes on a thread of its own.

@@ -24,9 +24,14 @@
 
 namespace {
 
-// A phone's music folder: albums in folders, loose downloads, and files that are not music.
-void MusicFolder(const std::string& root) {
+// Height of the strip along the bottom that a bar display fills; the own music page ends above it.
+constexpr float kBarsHeight = menu::kMenuMusicHeight - 60;
+
+// Fills the shot's music folder and chooses it in the settings as the one to scan. It looks like a
+// phone's: albums in folders, loose downloads, and files that are not music.
+void UseMusicFolder(const gallery::Stage& stage) {
     namespace fs = std::filesystem;
+    const std::string root = stage.dataPath() + "/Music";
     const char* files[] = {
         "Aurora Vale - Midnight Drive.mp3",
         "Aurora Vale - Glass Horizon.mp3",
@@ -45,22 +50,31 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "";
     }
+    InGame::Settings::SettingsManager::Settings().Menu.MusicFolder = root;
 }
 
-// Frames until the theme, which decodes on a thread of its own, plays on `source`.
-void UntilThemePlays(gallery::Stage& stage, AudioSource* source) {
+// Frames until the theme, which decodes on a thread of its own, plays on `source`, and then
+// `seconds` more of it, so that the displays show the music.
+void PlayTheme(gallery::Stage& stage, AudioSource* source, double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!(source->clip() && source->isPlaying()) && std::chrono::steady_clock::now() < deadline) {
         stage.Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!source->clip()) throw std::runtime_error("the menu theme did not load (is frozen-bubble-data installed?)");
+    stage.Seconds(seconds);
+}
+
+// Brings the scan of the music folder to its end: `frames` frames for the page to ask for its
+// tracks, and as many after the scan for the list to show them.
+void FinishScan(gallery::Stage& stage, int frames) {
+    stage.Frames(frames);
+    InGame::UI::Overlays::OwnMusicPayload::WaitForScan();
+    stage.Frames(frames);
 }
 
 void OwnMusicShot(gallery::Stage& stage) {
-    std::string root = stage.dataPath() + "/Music";
-    MusicFolder(root);
-    InGame::Settings::SettingsManager::Settings().Menu.MusicFolder = root;
+    UseMusicFolder(stage);
     // A player who has played before: no tutorial offer over the menu.
     for (const char* f : {"/maps", "/data", "/data/account"}) std::filesystem::create_directories(stage.dataPath() + f);
     SceneManager::LoadScene(menu::kMenuSceneName);
@@ -68,13 +82,10 @@
     // The player opens the own music from the play button.
     if (!menu::Current().pages) throw std::runtime_error("the menu has no pages");
     menu::Current().pages->OnOwnBtnClick();
-    stage.Frames(2);
-    InGame::UI::Overlays::OwnMusicPayload::WaitForScan();
-    stage.Frames(2);
+    FinishScan(stage, 2);
     GameObject* controller = GameObject::Find("MenuController");
     if (!controller) throw std::runtime_error("the menu has no controller");
-    UntilThemePlays(stage, controller->GetComponent<AudioSource>());
-    stage.Seconds(2.5);
+    PlayTheme(stage, controller->GetComponent<AudioSource>(), 2.5);
 }
 
 ui::Image* MenuGround() {
@@ -88,14 +99,10 @@
 void OwnPage(gallery::Stage& stage, Transform* canvas) {
     static DatabaseManagement::DatabaseContainer container;
     container = {};
-    std::string root = stage.dataPath() + "/Music";
-    MusicFolder(root);
-    InGame::Settings::SettingsManager::Settings().Menu.MusicFolder = root;
+    UseMusicFolder(stage);
     auto page = InGame::UI::Overlays::BuildOwnMusicPage(canvas, &container);
-    ui::RectOf(page.root)->SetOffsetMin({0, menu::kMenuMusicHeight - 60});
-    stage.Frames(1);
-    InGame::UI::Overlays::OwnMusicPayload::WaitForScan();
-    stage.Frames(1);
+    ui::RectOf(page.root)->SetOffsetMin({0, kBarsHeight});
+    FinishScan(stage, 1);
 }
 
 // A layout with the bars along the bottom instead of the line.
@@ -107,11 +114,30 @@
     parts.audio->spectrum = nullptr;
     parts.line->gameObject()->SetActive(false);
     SpectrumVisualizer* bars = menu::AddSpectrumBars(canvas, source, ground);
-    ui::RectOf(bars->gameObject())->SetOffsetMax({-ui::theme::kSpace6, menu::kMenuMusicHeight - 60});
+    ui::RectOf(bars->gameObject())->SetOffsetMax({-ui::theme::kSpace6, kBarsHeight});
     OwnPage(stage, canvas);
     bars->Init();
-    UntilThemePlays(stage, source);
-    stage.Seconds(3);
+    PlayTheme(stage, source, 3);
+}
+
+// The strip along the bottom of `canvas`, over its whole width, for the mirrored bars.
+Transform* BottomStrip(Transform* canvas) {
+    ui::RectTransform* strip = ui::RectOf(ui::CreateUiObject("Strip", canvas));
+    strip->SetAnchors({0, 0}, {1, 0});
+    strip->SetPivot({0.5f, 0});
+    strip->SetSizeDelta({0, kBarsHeight});
+    return strip;
+}
+
+// The light in the middle of `strip` that the mirrored bars pulse with the bass.
+Transform* BassLight(Transform* strip) {
+    GameObject* glow = ui::CreateUiObject("Background", strip);
+    ui::RectOf(glow)->SetSizeDelta({1400, 420});
+    auto* image = glow->AddComponent<ui::Image>();
+    image->sprite = shapes::Glow();
+    image->color = Color(ui::theme::kLeftSaber.r, ui::theme::kLeftSaber.g, ui::theme::kLeftSaber.b, 0.45f);
+    image->raycastTarget = false;
+    return glow->transform();
 }
 
 // A layout with the mirrored bars along the bottom over a light that pulses with the bass.
@@ -119,20 +145,10 @@
     SSytem::SetBool("MenuMusic", true);
     SSytem::SetBool("KickVideo", true);
     Transform* canvas = MenuGround()->transform();
-    GameObject* strip = ui::CreateUiObject("Strip", canvas);
-    ui::RectOf(strip)->SetAnchors({0, 0}, {1, 0});
-    ui::RectOf(strip)->SetPivot({0.5f, 0});
-    ui::RectOf(strip)->SetSizeDelta({0, menu::kMenuMusicHeight - 60});
-    GameObject* glow = ui::CreateUiObject("Background", strip->transform());
-    ui::RectOf(glow)->SetSizeDelta({1400, 420});
-    auto* glowImage = glow->AddComponent<ui::Image>();
-    glowImage->sprite = shapes::Glow();
-    glowImage->color = Color(ui::theme::kLeftSaber.r, ui::theme::kLeftSaber.g, ui::theme::kLeftSaber.b, 0.45f);
-    glowImage->raycastTarget = false;
-    MenuSpectrum* display = menu::AddMenuSpectrum(strip->transform(), glow->transform());
+    Transform* strip = BottomStrip(canvas);
+    MenuSpectrum* display = menu::AddMenuSpectrum(strip, BassLight(strip));
     OwnPage(stage, canvas);
-    UntilThemePlays(stage, display->source.get());
-    stage.Seconds(3);
+    PlayTheme(stage, display->source.get(), 3);
 }
 
 const gallery::Registration ownMusic{"menu-own-music", OwnMusicShot};
